Applying an IPv6 mask to an IPv4 address always fails, even when the mask covers the whole ::ffff: prefix and only narrows the IPv4 part. Numeric prefix lengths always produce IPv6 masks, so IPv4 addresses should accept masks of that shape.

`applyMask` already handles one mixed pair: an IPv6 address with an IPv4 mask is narrowed through `asIPv4`, masked, and widened again with `createFromIPv4`. The opposite pair, an IPv4 address with an IPv6 mask, falls through to the final `return false`. That matters because `createFromPrefixOrMask` turns a number from 1 to 128 into an IPv6 mask, so a caller holding an IPv4 address cannot use a mask that came from a prefix length.

An IPv4 address such as 10.1.2.3 compares with IPv6 values as ::ffff:10.1.2.3, so its own four bytes sit at positions 12 to 15. If the first twelve bytes of the mask are all 0xff, the mask leaves the mapped prefix alone and its last four bytes act as an ordinary IPv4 mask. I could instead widen the address, mask it as IPv6 and narrow the result, but a shorter mask would then cut into the ::ffff: prefix and narrowing would hide that loss. Reading a prefix length of 24 as an IPv4 /24 is no better, because by this point the mask is only bytes and ffff:ff00:: is also a legitimate IPv6 mask. So I test the first twelve bytes and keep refusing any mask that fails the test.

Take 10.1.2.3 with the mask for prefix length 104, ffff:ffff:ffff:ffff:ffff:ffff:ff00:0. Today the call returns false and the address stays 10.1.2.3. With the new branch the last four mask bytes read as 255.0.0.0, the call returns true and the address becomes 10.0.0.0. With ffff:ff00:: the byte at index 3 is zero, so the result is still false and the address is untouched.

`lastFourBytes` yields a host-order number while `s_addr` is in network order, so the mask needs `htonl` before the AND. The result stays IPv4, and its port is probably cleared, since `createFrom_ipaddr` builds a fresh value. Tests should pin prefix lengths 104 and 128, the boundary where 96 gives 0.0.0.0 and 95 is refused, and an unchanged address after a refusal. Callers that treat false as "families differ" still have to be checked, because these masks now succeed.

@@ -96,6 +96,15 @@
 {
     for (unsigned char b : a.s6_addr)
         if (b != 0xff) return false;
+    return true;
+}
+
+// Whether a mask leaves the first twelve bytes alone. Its last four bytes then work as an IPv4 mask
+// on the a.b.c.d of ::ffff:a.b.c.d.
+bool keepsMappedPrefix(const in6_addr& mask)
+{
+    for (int i = 0; i < 12; ++i)
+        if (mask.s6_addr[i] != 0xff) return false;
     return true;
 }
 
@@ -497,6 +506,13 @@
         narrowed.applyMask(mask);
         return IPv6Address::createFromIPv4(this, narrowed);
     }
+    if (isIPv4() && mask.isIPv6() && keepsMappedPrefix(mask.v6().sin6_addr)) {
+        // Prefix lengths from 96 up build such masks; 104 acts as 255.0.0.0 here. Shorter ones
+        // would cut into the ::ffff: prefix and are refused below.
+        uint32_t masked = v4().sin_addr.s_addr & htonl(lastFourBytes(mask.v6().sin6_addr));
+        return IPv4Address::createFrom_ipaddr(this, masked);
+    }
+    // Nothing is written for the remaining pairs.
     return false;
 }
 
